A pipe sends a frame only when its pixel type is exactly the one the pipe is set to. A greyscale frame given to a colour pipe, a colour frame given to a greyscale pipe, or a BGRA frame given to either is thrown away without a sign, so the receiver shows nothing although the pipe is open.

Let pipes accept 8-bit grey, BGR and BGRA frames and send them in their own format, counting them as sent like any other frame. Alpha is ignored. Frames of other types should still be skipped, and frames already in the pipe's format should go out as they do now.

`Send` works out a single acceptable `type` from `imageType`: `CV_8UC3` when the pipe is BGR and `CV_8UC1` otherwise. After it has made the frame and, if needed, resized it, it compares `frame.type()` with that value and goes on to the next frame when they differ. Nothing is logged at that point, and `Push` and `PushMade` return void, so the caller cannot tell that the picture was lost. The pipe is open and healthy, yet the receiver gets no video.

This strictness is awkward because `imageType` defaults to 16, which is `CV_8UC3`, and the manager's public setters cover size, downscale level, frame rate and network values but not the image type. A monochrome picture pushed into a pipe with default settings therefore disappears unless the caller converts it first. That conversion is best done on the sender thread, since pushing happens on the camera's acquisition thread, which the pipe is meant not to hold up.

I considered letting the pipeline do this work by changing the appsrc caps to follow each frame. The pipe's format is settled at the open, though, and `Send` derives `stride` from `channels` once, before its loop. Renegotiating caps in a running stream would disturb far more than this needs. OpenCV's imgproc is already in use here for `cv::resize`, so a `cv::cvtColor` call in `Send` is the smaller step and keeps the output format fixed while the pipe is open.

I split the decision from the conversion. `FindConversion` takes the frame's type and the pipe's `imageType`, says whether the frame can be sent, and gives the `cvtColor` code, or `kNoConversion` when the frame already matches. `Send` asks it before resizing, so a frame that cannot be sent no longer costs a resize, and `cv::resize` only meets 8-bit frames of one, three or four channels. The conversion itself runs after the resize, because a frame is usually reduced to the source size and there are then fewer pixels to convert.

Take a 640x480 `CV_8UC1` frame whose pixels are all 120, given to a 640x480 BGR pipe. Today its type is 0 and the expected type is 16, so the loop skips it. With the new code `FindConversion` yields `cv::COLOR_GRAY2BGR`, no resize is needed, and each pixel becomes (120, 120, 120) in a `CV_8UC3` frame. Its rows hold 1920 bytes, which agrees with a `stride` computed from `width * channels`.

Now take a 1280x960 `CV_8UC4` frame for a 640x480 greyscale pipe. Today it is resized and then dropped, because type 24 is not 0. In the new code it is resized as BGRA and then converted with `cv::COLOR_BGRA2GRAY`. A pixel of (10, 20, 30) with any alpha comes out at about 22 by the usual luma weights. Alpha is discarded, not blended against a background, which seems right for camera pictures that carry it only as padding.

Pushed pixels are shared with the caller, so the conversion must not write into them. It goes into a fresh `converted` matrix, as the resize already does with `resized`. A matching frame gets `kNoConversion` and makes no extra copy. Types of any other depth or channel count, such as `CV_16UC1`, are still skipped: scaling 16-bit data to 8 bits needs the sensor's real bit depth, which the frame does not carry, and a guess would give dark or clipped pictures.

A test should push grey and BGRA frames into a BGR pipe, and BGR and BGRA frames into a greyscale one, wait with `WaitSent`, and expect `FramesHandedOn` to rise by one each time. It should also push a `CV_16UC1` frame, once at the source size and once at another size, and expect the count to stay put. Any existing test that relies on a mismatched 8-bit frame being dropped would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,8 @@
 
 constexpr int kBgrType = 16;  // CV_8UC3
 constexpr int kGrayType = 0;  // CV_8UC1
+constexpr int kBgraType = 24;  // CV_8UC4: taken from the caller, never sent as it is
+constexpr int kNoConversion = -1;  // no cv::cvtColor code has this value
 constexpr int kMaxDownscaleLevel = 4;
 
 std::int64_t SteadyMs() {
@@ -137,6 +139,26 @@
 
 namespace {
 
+// Whether a frame of type `from` can be sent by a pipe of type `to` (kBgrType
+// or kGrayType). *code is then the cv::cvtColor code that brings it to that
+// type, or kNoConversion when it has it already. An alpha channel is ignored.
+bool FindConversion(int from, int to, int* code) {
+    *code = kNoConversion;
+    switch (from) {
+        case kGrayType:
+            if (to == kBgrType) *code = cv::COLOR_GRAY2BGR;
+            return true;
+        case kBgrType:
+            if (to == kGrayType) *code = cv::COLOR_BGR2GRAY;
+            return true;
+        case kBgraType:
+            *code = to == kBgrType ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2GRAY;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The pipeline's first source element (its appsrc), with a reference.
 GstElement* FirstSource(GstElement* pipeline) {
     GstIterator* it = gst_bin_iterate_sources(GST_BIN(pipeline));
@@ -220,10 +242,13 @@
     return true;
 }
 
+// Frames may come as 8-bit grey, BGR or BGRA, whichever of its two types the
+// pipe sends: they are converted here, off the caller's thread. A frame of any
+// other type is skipped.
 void ExternalStreamManager::Pipe::Send(Shared& s) {
     const int width = s.source_.width, height = s.source_.height;  // fixed while open
-    const int channels = s.source_.imageType == kBgrType ? 3 : 1;
-    const int type = channels == 3 ? CV_8UC3 : CV_8UC1;
+    const int imageType = s.source_.imageType;
+    const int channels = imageType == kBgrType ? 3 : 1;
     const std::size_t stride = GST_ROUND_UP_4(static_cast<std::size_t>(width * channels));
     for (;;) {
         Maker make;
@@ -247,12 +272,18 @@
             continue;
         }
         if (frame.empty()) continue;
+        int conversion = kNoConversion;
+        if (!FindConversion(frame.type(), imageType, &conversion)) continue;
         if (frame.cols != width || frame.rows != height) {
             cv::Mat resized;
             cv::resize(frame, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
             frame = resized;
         }
-        if (frame.type() != type) continue;
+        if (conversion != kNoConversion) {
+            cv::Mat converted;  // the caller's pixels are shared: not written to
+            cv::cvtColor(frame, converted, conversion);
+            frame = converted;
+        }
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * static_cast<std::size_t>(height), nullptr);
         GstMapInfo map;
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
